Cover signing in from the keyboard in the sign-in screen tests. The Return test promises that Return "signs in only when both are valid", but it checks just a refusal, so a Return key that never signs in would pass. The failure-text table also sends the form by the button alone. We want tests showing that Return on the password signs in with a valid address, that each failure cause in the table gives its text from Return too, and that a wrong password sent by Return can be corrected and sent again. Existing button coverage must stay.

The name ReturnMovesToThePasswordAndSignsInOnlyWhenBothAreValid makes two claims, and its body proves one and a half of them. It types "no-at-sign.se" as the address and presses Return, which moves focus to the password. It then types "secret", presses Return again, and checks that the keyboard stays, the indicator is still and no login request has gone out. That is the refusal. The acceptance, where the address is valid and the second Return signs in, is not exercised in this test.

The weakness is easy to see from a broken program. If the Return handler of the password field ignored the key completely, focus would still be on the password, the keyboard would still be visible, and requestCount for kLoginPath would still be 0. Each of the final checks in the test would hold. A person who fills in the form and finishes on the keyboard would be stuck, and this test would stay green.

FailureTextsByCause has a related limit. Its table varies the fault, the missing host and the reachability, but the body always sends the form with a tap on "signIn". The texts are therefore pinned for one of the two ways a person can send the form. The screen probably uses the same sign-in path for both, but that is an assumption the tests should check instead of relying on it.

I want the way of sending the form to be a value that a test can choose. A small scoped enum, SubmitBy, with Button and ReturnKey, and a helper submitForm that takes the driver and that value are enough. The helper returns an AssertionResult carrying driver.lastError() on failure, as tapToFocus and tapAndType do in the test support header. A refused tap or a failed key press then explains itself in the output.

The helper belongs in this file's anonymous namespace, because only these tests need it and the fixture header does not have to change. Making the whole fixture value-parameterized would be the heavier alternative. It would run layout, orientation and validation tests twice, although the way of sending has no bearing on them. Copying FailureTextsByCause into a second test for Return would duplicate the set-up and clean-up in the loop, and the two copies could drift apart.

For the Return test I replace "secret" with kDemoPassword from the start. The refusal checks lose nothing by this, because the address is still the invalid part. In fact they gain something: the password is now one the back end accepts, so the invalid address is the only reason for Return to be refused. The second half then needs to correct one field, which makes the contrast exact.

Take the values through that test. With "no-at-sign.se" and kDemoPassword, the address has no "@", so the second Return leaves the login count at 0, as the present lines already expect with "secret". The test then clears the address, types kDemoUser, which is "demo@example.com", and presses the same two Returns. Now the delegate must be told exactly once, at least one login request must have been sent, and no alert may be on screen. The present lines stop before any of that.

In the failure table I add a submit field to Case and give the three existing rows SubmitBy::Button, so their coverage stays as it is. Three further rows repeat the same causes with SubmitBy::ReturnKey and their own trace names. For the offline cause, the present table produces one run that taps the button and expects kOfflineText. The new table produces that run and a second one, "offline, by Return", which presses Return on the password and expects the same kOfflineText. The checks after the alert, that both buttons are enabled again, apply to both runs.

The table does not contain the wrong password, and that cause matters most for someone typing, because the natural next step is to correct it and press Return again. I give it a test of its own. It sends the demo address with a wrongly cased password by Return, expects kWrongPasswordText, and checks that both fields keep their text, the form is usable and the delegate has heard nothing. After OK it corrects the password and sends it by Return, and the delegate must then be told once.

One detail in that test needs care. After the alert I do not know whether the password field still has focus, since a valid Return probably gives up the keyboard before the request. I do not want to pin that by accident. So the test taps the address first and presses Return there, which has to bring focus to the password whatever the earlier state was. That keeps the retry on the keyboard route and states the focus rule once more.

I also leave two tempting checks out. I do not demand an exact number of login requests after a successful Return, because the client may have its own reasons to repeat a request; the count only has to be greater than 0, while the delegate's count has to be exactly 1. I also do not assert that the keyboard disappears on success. The present message "the keyboard stays" speaks about the refused case, and what happens otherwise is a separate decision.

The cost is three more passes through the failure loop and one more test with two replies from the in-process back end, which is modest. Nothing in the program itself has to change. What the tests should pin down is that Return on the password is a full equivalent of the button for success and for the listed failures, and that it still sends nothing while the address is invalid.

@@ -35,6 +35,16 @@
 using namespace shelltest;
 using vantor::backend::FaultMode;
 
+// The two ways a person sends the form: the "Sign In" button, or Return on the password.
+enum class SubmitBy { Button, ReturnKey };
+
+::testing::AssertionResult submitForm(ui::Driver& driver, SubmitBy way) {
+    const bool sent = way == SubmitBy::ReturnKey ? driver.typeReturn(ui::Query::id("password"))
+                                                 : driver.tap(ui::Query::id("signIn"));
+    if (!sent) return ::testing::AssertionFailure() << driver.lastError();
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Validation ----
 
 TEST(VLEmailValidatorTest, ValidityTable) {
@@ -138,13 +148,25 @@
     ASSERT_TRUE(tapAndType(driver_, "email", "no-at-sign.se"));
     ASSERT_TRUE(driver_.typeReturn(ui::Query::id("email")));
     EXPECT_TRUE(screen_->password()->isFirstResponder());
-    ASSERT_TRUE(driver_.typeText(ui::Query::id("password"), "secret"));
-    ASSERT_TRUE(driver_.typeReturn(ui::Query::id("password")));
+    ASSERT_TRUE(driver_.typeText(ui::Query::id("password"), kDemoPassword));
+    ASSERT_TRUE(submitForm(driver_, SubmitBy::ReturnKey));
     pass(0.5);
     EXPECT_TRUE(screen_->password()->isFirstResponder()) << "the keyboard stays";
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
     EXPECT_FALSE(screen_->activityIndicator()->isAnimating());
     EXPECT_EQ(server_->requestCount("POST", kLoginPath), 0u);
+
+    // With only the address corrected, the same two Returns move on and sign in.
+    ASSERT_TRUE(tapToFocus(driver_, "email"));
+    ASSERT_TRUE(driver_.clearText(ui::Query::id("email")));
+    ASSERT_TRUE(driver_.typeText(ui::Query::id("email"), kDemoUser));
+    ASSERT_TRUE(driver_.typeReturn(ui::Query::id("email")));
+    EXPECT_TRUE(screen_->password()->isFirstResponder());
+    ASSERT_TRUE(submitForm(driver_, SubmitBy::ReturnKey));
+    ASSERT_TRUE(waitFor([&] { return delegate_->completions > 0; }));
+    EXPECT_EQ(delegate_->completions, 1);
+    EXPECT_GT(server_->requestCount("POST", kLoginPath), 0u);
+    EXPECT_FALSE(alertShown()) << alertTitle();
 }
 
 // ---- Layout ----
@@ -412,11 +434,20 @@
         bool hostless;
         net::ReachabilityStatus reachability;
         const char* message;
+        SubmitBy submit;
     } cases[] = {
         {"geo-blocked (403)", FaultMode::GeoBlock, false, net::ReachabilityStatus::ReachableViaWiFi,
-         kGenericText},
-        {"offline", FaultMode::None, true, net::ReachabilityStatus::NotReachable, kOfflineText},
-        {"no back end", FaultMode::None, true, net::ReachabilityStatus::ReachableViaWiFi, kGenericText},
+         kGenericText, SubmitBy::Button},
+        {"offline", FaultMode::None, true, net::ReachabilityStatus::NotReachable, kOfflineText,
+         SubmitBy::Button},
+        {"no back end", FaultMode::None, true, net::ReachabilityStatus::ReachableViaWiFi, kGenericText,
+         SubmitBy::Button},
+        {"geo-blocked (403), by Return", FaultMode::GeoBlock, false,
+         net::ReachabilityStatus::ReachableViaWiFi, kGenericText, SubmitBy::ReturnKey},
+        {"offline, by Return", FaultMode::None, true, net::ReachabilityStatus::NotReachable, kOfflineText,
+         SubmitBy::ReturnKey},
+        {"no back end, by Return", FaultMode::None, true, net::ReachabilityStatus::ReachableViaWiFi,
+         kGenericText, SubmitBy::ReturnKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +456,7 @@
         showScreen();
         net::ReachabilityManager::shared().setStatusForTesting(c.reachability);
         typeCredentials(kDemoUser, kDemoPassword);
-        ASSERT_TRUE(driver_.tap(ui::Query::id("signIn")));
+        ASSERT_TRUE(submitForm(driver_, c.submit));
         ASSERT_TRUE(waitFor([&] { return alertShown(); }));
         EXPECT_EQ(alertTitle(), "Error");
         EXPECT_EQ(topAlertMessage(), c.message);
@@ -442,6 +473,34 @@
         pass(0.2);
     }
     EXPECT_EQ(delegate_->completions, 0);
+}
+
+// Signing in from the keyboard: a refused password is corrected and sent again with Return.
+TEST_F(SignInScreenTest, AWrongPasswordSentByReturnIsCorrectedAndSentAgain) {
+    showScreen();
+    typeCredentials(kDemoUser, "Vantor-Demo");
+    ASSERT_TRUE(submitForm(driver_, SubmitBy::ReturnKey));
+    ASSERT_TRUE(waitFor([&] { return alertShown(); }));
+    EXPECT_EQ(alertTitle(), "Error");
+    EXPECT_EQ(topAlertMessage(), kWrongPasswordText);
+    EXPECT_EQ(screen_->usernameField()->text(), kDemoUser);
+    EXPECT_EQ(screen_->password()->text(), "Vantor-Demo");
+    EXPECT_TRUE(screen_->signInButton()->isEnabled());
+    EXPECT_FALSE(screen_->activityIndicator()->isAnimating());
+    EXPECT_EQ(delegate_->completions, 0);
+
+    ASSERT_TRUE(driver_.tapAlertButton("OK"));
+    pass(0.5);
+    EXPECT_FALSE(alertShown());
+    // Return on the kept address leads to the password, wherever the focus was.
+    ASSERT_TRUE(tapToFocus(driver_, "email"));
+    ASSERT_TRUE(driver_.typeReturn(ui::Query::id("email")));
+    EXPECT_TRUE(screen_->password()->isFirstResponder());
+    ASSERT_TRUE(driver_.clearText(ui::Query::id("password")));
+    ASSERT_TRUE(driver_.typeText(ui::Query::id("password"), kDemoPassword));
+    ASSERT_TRUE(submitForm(driver_, SubmitBy::ReturnKey));
+    ASSERT_TRUE(waitFor([&] { return delegate_->completions > 0; }));
+    EXPECT_EQ(delegate_->completions, 1);
 }
 
 // With nobody to hand over to, a signed-in reply is no sign-in: the failure alert, the form again.
